The manager tests look at the ConfigSm and the StatusSm almost entirely apart. Nothing checks that releasing or replacing one of them leaves the other held and working, or that the two together carry an agent's declared event through to a complete status. Nor is it checked that a replaced state machine goes on reacting while somebody else holds it, or that a held ConfigSm outlives the manager. A mistake in who owns what could slip through there. Please cover these cases. The manager's behaviour stays as it is, and no existing check may be loosened.

The manager has one job beyond making objects: it holds one ConfigSm and one StatusSm, and it decides when each reference is let go. Its declaration says that a held object is replaced when other arguments are asked for, and that each is destroyed with its last reference. Those are ownership promises, and they involve the two attributes together as well as each one alone.

The present lines cover the single attribute. The test for another status ends at `other->stage( "S" )`, which shows that the new ConfigSm has caught up. It says nothing about what the first one does afterwards, although the test's own `Ptr` could keep it alive. The end of the replaced StatusSm test likewise looks at `other->complete()`, the new side.

The most useful missing case is the two working together. Aggregation writes stages into the status, and progression activates them. If the manager passed the wrong object to either one, a test that fills the status by hand would not notice. So I want an event that enters through the directory, reaches the StageSm and, once complete, leads to a complete status.

For that the test needs the event itself, because it has to call `completeIs( true )` on it later. The directory replacement test already builds such an agent by hand: it makes an AgentConfig named "b", files an EventConfig for "New" in it and puts it into `other`. It drops the event at once, though. I turn those three statements into a fixture helper, `declareIn`, which takes the directory, the agent and the stage, and returns the event.

I considered using `declare` for everything. It takes only an agent and a stage, and the directory test uses it for the fixture's directory, so it cannot serve the second directory. Whether it returns something useful would still have to be checked, and changing it would reach into shared support code. A local helper avoids both questions, and the directory test becomes its first user with the same agent and the same stage.

The fixture comment opens with "Both helpers", which becomes false with a third one beside them. The new helper passes none of the fixture's entities by itself, so I name `statusSmIs()` and `configSmIs()` in that comment instead. The rest of its meaning stays.

Here is the joint case with its values. `declareIn( dir, "a", "S" )` puts the event into the directory before any state machine exists. `configSmIs()` then catches up, `statusSmIs()` is made over the same status, and the configuration is enabled. After `idle()` the StatusSm must have a StageSm for "S", and that StageSm must watch the event under the key "a". I compare the watched event with the one that the helper returned, so a copy or a stray object would fail. After `completeIs( true )` and another `idle()`, `status->complete()` must be true.

I do not assert that the status is still incomplete before the event is completed. The helper sets no timeout, so the stage takes whatever an EventConfig has by default, and I would have to check that value first. The identity check on the event already ties the two halves together without depending on it. For the same reason I leave the log texts out of this test.

For release, one test goes both ways. It makes both objects, calls `statusSmDel()`, and expects `configSm()` to be the same object as before. An event for "S" is then declared and completed at once, and the stage has to appear in the status. After that a new StatusSm is made and `configSmDel()` is called. The new StatusSm must still be held, and enabling the configuration must bring the status to complete. The stage that aggregation wrote remains when the ConfigSm goes, so there is something left to progress.

In that test I call `idle()` between the declaration and the enabling. This way the stage is certainly in the status before progression begins, and the result does not depend on the order in which two pending notifications are delivered. A StatusSm that is enabled over an empty status could otherwise find nothing to do.

Replacement gets the same treatment. With both held, asking for a ConfigSm on the directory "others" must leave the StatusSm in place, and asking for a StatusSm named "Other" must leave the new ConfigSm in place. The stage "New" comes only from the second directory, so finding its StageSm in `manager->statusSm()` shows that the two current objects share the status. In these two tests I keep raw pointers from `get()` and no `Ptr`. A `Ptr` in the test would keep an object alive that the manager had wrongly dropped, and the later reaction would then prove nothing.

The tests for outside holders need the opposite, a `Ptr` in the test. For the ConfigSm, `first` writes to `status` and the replacement writes to `other`, both over the same directory. Declaring "S" afterwards must produce the stage in both. I use two statuses deliberately, because the ConfigSm contract allows only one writer per status, and two of them over one status would undo each other's work. For the StatusSm, "S" stands in the old status and "T" in the new one, and enabling the shared configuration must complete both. The check that `first` has no StageSm for "T" shows that it stays with its own status.

The end of the manager has this check for the StatusSm already: the lines there finish with `held->stageSm( "S" )`. I add the counterpart for the ConfigSm. The manager is set to null, an agent declares "S", and after `idle()` the stage must be in the status. If the manager's destructor did more than drop its reference, for example by detaching the reactors, this would fail.

One alternative was to extend the existing tests with further expectations. I prefer separate cases, since each existing test states one promise in its name, and a failure in a mixed test would say less. The directory test is the only existing one whose body changes, and only in how it sets up its agent. Its final expectation, that the status holds exactly "New", stays as it stands. Everything new relies on public accessors and on promises that the declarations make, so the tests should pass with the manager as it is.

@@ -10,8 +10,19 @@
 
 class ManagerTest : public ProgressionTest {
  protected:
-   // Both helpers pass the fixture's own entities, so repeated calls ask for the same arguments
-   // unless a test passes others.
+   // Declares an event of `agent` for `stage` in the directory `where`, which need not be the
+   // fixture's, and gives the event, so that a test can complete it.
+   static Ptr< Stage::EventConfig > declareIn( Ptr< Kiv::Dir > const & where, char const * agent,
+                                               char const * stage ) {
+      auto const event = Stage::EventConfig::EventConfigIs( stage, agent );
+      auto const declaring = Stage::AgentConfig::AgentConfigIs( agent );
+      declaring->eventIs( stage, event );
+      where->entityPtrIs( declaring );
+      return event;
+   }
+
+   // statusSmIs() and configSmIs() pass the fixture's own entities, so repeated calls ask for the
+   // same arguments unless a test passes others.
    Ptr< Stage::StatusSm > statusSmIs( char const * application = "App" ) {
       return manager->statusSmIs( application, config, status, progress, log );
    }
@@ -104,9 +115,7 @@
    EXPECT_EQ( second->agentDir(), other );
    EXPECT_FALSE( dir->hasNotifiees() ) << "the old one still watches its directory";
    declare( "a", "Old" );
-   auto const agentOfOther = Stage::AgentConfig::AgentConfigIs( "b" );
-   agentOfOther->eventIs( "New", Stage::EventConfig::EventConfigIs( "New", "b" ) );
-   other->entityPtrIs( agentOfOther );
+   declareIn( other, "b", "New" );
    idle();
    EXPECT_EQ( stagesOf( status ), ( std::set< std::string >{ "New" } ) );
 }
@@ -120,6 +129,18 @@
    auto const second = manager->configSmIs( config, other, dir );
    EXPECT_NE( second, first );
    EXPECT_EQ( second->status(), other );
+   EXPECT_TRUE( other->stage( "S" ) );
+}
+
+TEST_F( ManagerTest, AReplacedConfigSmThatSomebodyElseHoldsGoesOnWithItsOwnStatus ) {
+   // The manager only lets go of the first one. Held by the test, it still follows the directory,
+   // and each of the two writes its own status.
+   Ptr< Stage::ConfigSm > const first = configSmIs();
+   auto const other = Stage::Status::StatusIs( "other" );
+   EXPECT_NE( manager->configSmIs( config, other, dir ), first );
+   declare( "a", "S" );
+   idle();
+   EXPECT_TRUE( status->stage( "S" ) );
    EXPECT_TRUE( other->stage( "S" ) );
 }
 
@@ -249,6 +270,24 @@
    EXPECT_TRUE( other->complete() );
 }
 
+TEST_F( ManagerTest, AReplacedStatusSmThatSomebodyElseHoldsGoesOnWithItsOwnStatus ) {
+   // Held by the test, the first one still reacts to the configuration. It completes the old
+   // status, the new one completes the other, and neither takes the other's stage.
+   newStage( "S" );
+   Ptr< Stage::StatusSm > const first = statusSmIs();
+   auto const other = Stage::Status::StatusIs( "other" );
+   other->stageIs( "T" );
+   auto const second = manager->statusSmIs( "App", config, other, progress, log );
+   config->enabledIs( true );
+   idle();
+   EXPECT_TRUE( status->complete() );
+   EXPECT_TRUE( other->complete() );
+   EXPECT_TRUE( first->stageSm( "S" ) );
+   EXPECT_FALSE( first->stageSm( "T" ) );
+   EXPECT_TRUE( second->stageSm( "T" ) );
+   EXPECT_FALSE( second->stageSm( "S" ) );
+}
+
 TEST_F( ManagerTest, AReleasedStatusSmIsGoneAndReactsNoMore ) {
    // With the StatusSm released, enabling logs nothing. A second release does nothing, and a new
    // StatusSm can still be made.
@@ -263,6 +302,60 @@
    EXPECT_EQ( texts(), Lines() );
    manager->statusSmDel();
    EXPECT_TRUE( statusSmIs() );
+}
+
+// ---- both state machines together
+
+TEST_F( ManagerTest, TheTwoStateMachinesTakeADeclaredEventThroughProgression ) {
+   // The ConfigSm files the declared event in stage S, and the StatusSm activates S and watches
+   // that very event. Once the event is complete, so is the status.
+   auto const event = declareIn( dir, "a", "S" );
+   configSmIs();
+   statusSmIs();
+   config->enabledIs( true );
+   idle();
+   auto const active = manager->statusSm()->stageSm( "S" );
+   ASSERT_TRUE( active );
+   ASSERT_TRUE( active->event( "a" ) );
+   EXPECT_EQ( active->event( "a" )->event(), event );
+   event->completeIs( true );
+   idle();
+   EXPECT_TRUE( status->complete() );
+}
+
+// Here and in the next test the objects are known by address only, so that nothing but the manager
+// keeps them alive.
+TEST_F( ManagerTest, ReleasingOneStateMachineLeavesTheOther ) {
+   auto const aggregation = configSmIs().get();
+   statusSmIs();
+   manager->statusSmDel();
+   EXPECT_EQ( manager->configSm().get(), aggregation );
+   declareIn( dir, "a", "S" )->completeIs( true );
+   idle();
+   EXPECT_TRUE( status->stage( "S" ) );
+   // Now the other way round: the stage stays in the status, and progression still completes it.
+   auto const progression = statusSmIs().get();
+   manager->configSmDel();
+   EXPECT_EQ( manager->statusSm().get(), progression );
+   config->enabledIs( true );
+   idle();
+   EXPECT_TRUE( status->complete() );
+}
+
+TEST_F( ManagerTest, ReplacingOneStateMachineLeavesTheOther ) {
+   // Another directory replaces the ConfigSm only, and another application name the StatusSm only.
+   // The two that are held in the end work together on the stage of the new directory.
+   auto const other = Kiv::Dir::DirIs( "others" );
+   declareIn( other, "b", "New" );
+   configSmIs();
+   auto const progression = statusSmIs().get();
+   auto const aggregation = manager->configSmIs( config, status, other ).get();
+   EXPECT_EQ( manager->statusSm().get(), progression );
+   statusSmIs( "Other" );
+   EXPECT_EQ( manager->configSm().get(), aggregation );
+   config->enabledIs( true );
+   idle();
+   EXPECT_TRUE( manager->statusSm()->stageSm( "New" ) );
 }
 
 // ---- the end of the manager
@@ -341,6 +434,16 @@
    idle();
    EXPECT_TRUE( status->complete() );
    EXPECT_TRUE( held->stageSm( "S" ) );
+}
+
+TEST_F( ManagerTest, AConfigSmThatSomebodyElseHoldsOutlivesTheManager ) {
+   // A ConfigSm held by the test still takes in what is declared after the manager has ended.
+   Ptr< Stage::ConfigSm > const held = configSmIs();
+   manager = nullptr;
+   declare( "a", "S" );
+   idle();
+   EXPECT_TRUE( status->stage( "S" ) );
+   EXPECT_TRUE( held->stageStatus( "S" ) );
 }
 
 // ---- bad arguments
